The dead-handle checks in the ABI tests leave room for doubt. A failed expectation does not say whether the handle was nil, released or never handed out. Of the shared byte buffer only the first byte is compared afterwards, and nothing checks a released engine while another engine is still in use. We want each failure to name the kind of handle, stray writes anywhere in the buffers and in the fake engine block to be caught, and proof that a live engine keeps its settings. Hosts may hold several engines at once, so this matters.

WalkEveryExportWithADeadHandle takes only the handle h and runs its expectations on it. It is called once with nullptr, and then twice inside ReleasedAndUnknownHandlesGetEveryFailureValue: first with a released engine, then with notAnEngine, a zeroed block that GetCryptObj never returned. A failing EXPECT_EQ in the walk reports a line of the walk itself. That line is the same for both calls in the second test, so the report does not say which handle was mishandled.

The second weakness is in the checks after the calls. The comment at the top says the sentinel values prove that no export wrote through its buffer or length pointers. However, bytes starts as 1 to 8 and only bytes[0] is compared. EXPECT_STREQ on text stops at the first terminator, so the array behind the word "untouched" is not examined either. The notAnEngine block is not looked at after its walk at all, although its comment says it must not be used as an engine.

The third gap concerns a second engine. The public header describes GetCryptObj as creating a new independent engine, and DoneEngine as ignoring released handles. In the released-handle test, engine is the only one that test creates, so a release or a stale call that reached some other engine would go unnoticed there. This is a realistic mistake for a library that has to tell live handles from dead ones, and the walk is well suited to provoke it because it tries to set parameters and ends with another DoneEngine on h.

For the labels I pass the walk a short description and put it into a SCOPED_TRACE. The alternative is to stream the description onto every expectation, but that touches dozens of lines and the next expectation added would easily miss it. Splitting the second test in two would separate released from unknown, but it would not help once a test walks a dead handle next to other checks. The trace covers every non-throwing expectation in the walk from one place. A missing export still throws out of Resolve, and its message already carries the export name.

For the buffers I keep the existing comparisons and widen them. A loop over bytes expects i + 1 at each index and prints the index. A second loop starts at sizeof "untouched", the first position after the terminator, and expects zeros to the end of text. The block notAnEngine must still hold only zeros after its walk. A write that stores the value already present stays undetectable, but the nonzero sentinels in bytes make that unlikely there.

Two inputs show the difference. Suppose an export zeroes bytes[3] for a dead handle. At present bytes[0] is still 1 and the walk passes; with the loop, index 3 holds 0 instead of 4 and the failure says bytes[3]. Now suppose SignData answers 0 only for notAnEngine. At present the failure shows a 0 where -3 is expected and leaves the handle open; with the trace it also reads "dead handle: never handed out".

The new case belongs on the AbiEngine fixture, whose Engine member is the live engine. The neighbour has to be created while Engine exists and before anything is released, because a freed address could be handed out again and the supposedly dead handle would then be valid. The test gives Engine the value A:\live.pub for parameter 1 and checks that the neighbour still has its default, A:\self.pub. It then sets a different value on the neighbour, releases it and walks it. Parameter 1 is a deliberate choice, since the walk probably tries to set that same index through the dead handle.

After the walk, Engine must still return A:\live.pub, report 13 parameters and answer 254 for GetMaxUIDLength, whereas a dead handle gets -1 from both of those getters according to the header. The comment that counts three dead kinds has to become four. Everything expected here follows from the header's contract and the default the parameter test already expects, so the library itself needs no change.

@@ -55,9 +55,12 @@
   for (const TExportName& e : kExportNames) EXPECT_NE(Library().Symbol(e.Name), nullptr) << e.Name;
 }
 
-// Calls every export on handle (nil or released) and expects the failure
-// values; buffers passed to procedures must stay untouched.
-void WalkEveryExportWithADeadHandle(TZMEngine h) {
+// Calls every export on a dead handle (nil, released or never handed out) and expects the failure
+// values; buffers passed to procedures must stay untouched. The text in kind says which sort of
+// dead handle h is.
+void WalkEveryExportWithADeadHandle(TZMEngine h, const char* kind) {
+  // Several tests share these lines, so each failure below also reports the kind of handle.
+  SCOPED_TRACE(std::string("dead handle: ") + kind);
   // These sentinel values are checked after all the calls, proving that no export wrote through
   // its buffer or length pointers for a dead handle.
   unsigned char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -149,24 +152,29 @@
   FN(DoneEngine)(h);
 
   EXPECT_STREQ(text, "untouched");
+  // The comparison above stops at the terminator; the zeros behind it must have survived as well.
+  for (size_t i = sizeof "untouched"; i < sizeof text; ++i) EXPECT_EQ(text[i], '\0') << "text[" << i << "]";
   EXPECT_EQ(len, 8);
   EXPECT_EQ(state, 3);
-  EXPECT_EQ(bytes[0], 1);
-}
-
-// The nil handle is the first of three dead kinds; the others are in the next test.
-TEST(Abi, NilHandleGetsEveryFailureValue) { WalkEveryExportWithADeadHandle(nullptr); }
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(bytes[i], i + 1) << "bytes[" << i << "]";
+}
+
+// The nil handle is the first of four dead kinds; the next test has two more, and the first
+// AbiEngine test has the last.
+TEST(Abi, NilHandleGetsEveryFailureValue) { WalkEveryExportWithADeadHandle(nullptr, "nil"); }
 
 TEST(Abi, ReleasedAndUnknownHandlesGetEveryFailureValue) {
   // A real handle is released first, so the walk exercises a handle that once was valid.
   TZMEngine engine = FN(GetCryptObj)(0);
   ASSERT_NE(engine, nullptr);
   FN(DoneEngine)(engine);
-  WalkEveryExportWithADeadHandle(engine);
+  WalkEveryExportWithADeadHandle(engine, "released");
   // A zeroed block that GetCryptObj never returned must be recognised as not an engine rather than
   // used as one.
   long notAnEngine[64] = {};
-  WalkEveryExportWithADeadHandle(reinterpret_cast<TZMEngine>(notAnEngine));
+  WalkEveryExportWithADeadHandle(reinterpret_cast<TZMEngine>(notAnEngine), "never handed out");
+  // No export may have stored anything in the block either.
+  for (long word : notAnEngine) EXPECT_EQ(word, 0);
 }
 
 class AbiEngine : public ::testing::Test {
@@ -178,6 +186,26 @@
   void TearDown() override { FN(DoneEngine)(Engine); }
   TZMEngine Engine = nullptr;
 };
+
+TEST_F(AbiEngine, AReleasedNeighbourLeavesTheLiveEngineAlone) {
+  // The neighbour is created while Engine is live, so the two handles cannot be the same.
+  TZMEngine neighbour = FN(GetCryptObj)(0);
+  ASSERT_NE(neighbour, nullptr);
+  ASSERT_NE(neighbour, Engine);
+  char buffer[1024];
+  // A value set on one engine does not show up in the other.
+  EXPECT_EQ(FN(SetCryptoParamValue)(Engine, 1, "A:\\live.pub"), 0);
+  FN(GetCryptoParamValue)(neighbour, 1, buffer);
+  EXPECT_STREQ(buffer, "A:\\self.pub");
+  EXPECT_EQ(FN(SetCryptoParamValue)(neighbour, 1, "A:\\gone.pub"), 0);
+  FN(DoneEngine)(neighbour);
+  WalkEveryExportWithADeadHandle(neighbour, "released beside a live engine");
+  // Neither the release nor the calls on the dead handle may have reached Engine.
+  FN(GetCryptoParamValue)(Engine, 1, buffer);
+  EXPECT_STREQ(buffer, "A:\\live.pub");
+  EXPECT_EQ(FN(GetCryptoParamNumber)(Engine), 13);
+  EXPECT_EQ(FN(GetMaxUIDLength)(Engine), 254);
+}
 
 TEST_F(AbiEngine, ThirteenParameterNamesAndDefaults) {
   // Entries are listed in parameter order; the exports number parameters from 1, hence expected[i
